The channel list page test never re-filters a loaded list. If re-filtering went back to the archive file, which is slow for a long list, nothing here would notice. Check that it works from the rows in memory, and that its button is disabled during a request.

The test checks the page's controls after an archive is loaded and then goes straight to Enter in the keyword edit. ToolButton10, the re-filter button, is not pressed there, and the later request block checks only Button2 and ToolButton21. Re-filtering is the operation a user repeats while narrowing a list, and ChannelList keeps up to 250000 rows by default. It holds every loaded row and shows a sorted index over the ones that pass, so a new keyword should need no file access. A regression that read the archive again would probably show the same rows, only later, so a plain check of the result would miss it.

A time limit would depend on the machine, and counting model signals would tie the test to how the model announces its changes. Instead, I overwrite the archive with a bare "0" line after it is loaded. From then on, a row that reappears can only come from memory. I click the page's button rather than call chanlistrefilter on the list, so the button's connection is covered as well.

With the archive loaded and the keyword "one", the view has one row. Changing the keyword to "two" must leave that row in place, because the controls are read when an operation starts. Clicking ToolButton10 must then give zero shown rows while stored() is still 1. Setting "one" again and clicking must bring back "#one", although the file no longer contains it. An implementation that reloaded the file would fail on the stored count or on the returning row. The present lines try neither keyword change, so they would accept it.

The keyword has to end as "one", because the checks after this point probably rely on it and on the row being shown. In the request block, ToolButton10 must be disabled while the request runs and enabled after chanlistfailed, since a request disables the page's controls until it ends. I keep the existing checks there as they are.

@@ -72,6 +72,20 @@
   // Not logged in yet: no list can be asked for.
   EXPECT_FALSE(page.ToolButton8->isEnabled());
 
+  // Re-filtering works on the rows in memory. The archive is emptied first, so a row that comes
+  // back below cannot have been read from the file again.
+  t.writeFile("logs/a_net.chn", "0\r\n");
+  page.Edit1->setText("two");
+  // The controls are read when an operation starts: a new keyword alone changes no row.
+  EXPECT_EQ(page.ListBox1->model()->rowCount(), 1);
+  page.ToolButton10->click();
+  EXPECT_EQ(page.ListBox1->model()->rowCount(), 0);
+  EXPECT_EQ(list.stored(), 1);
+  page.Edit1->setText("one");
+  page.ToolButton10->click();
+  ASSERT_EQ(page.ListBox1->model()->rowCount(), 1);
+  EXPECT_EQ(list.shownrow(0).name, "#one");
+
   // Enter in the keyword edit changes nothing.
   pressenter(page.Edit1);
   EXPECT_EQ(page.Edit1->text(), "one");
@@ -83,7 +97,9 @@
   // learned of it from the list. chanlistfailed ends it the same way.
   EXPECT_FALSE(page.Button2->isEnabled());
   EXPECT_FALSE(page.ToolButton21->isEnabled());
+  EXPECT_FALSE(page.ToolButton10->isEnabled());
   list.chanlistfailed();
+  EXPECT_TRUE(page.ToolButton10->isEnabled());
   EXPECT_TRUE(page.Button2->isEnabled());
 }
 
